The glyph placement table, the two-page drawing test and the long-line test all draw with a font spacing of 1. At that spacing a glyph advances by exactly its box width, so these tests would still pass if drawing ignored the spacing. Let the placement cases choose their spacing, and cover wider, zero and negative values together with alignment, tabs and skipped codes. Also check spacing on a two-page text and on a line of 300 characters, and check that the drawn width of a line agrees with its measured width. Existing expectations must stay as they are.

A font's advance is the glyph's box width plus the spacing minus 1, as the comment on GFont's spacing member says. The placement table states that it draws at spacing 1, where the last two terms cancel. An "O" is 15 wide and advances by 15 + 1 - 1 = 15. Every expected position in the table can therefore be reached without looking at the spacing at all.

That is a real hole, because the spacing is stored in the font file, and fonts rendered from a system face probably end up with zero or negative values in some styles. A drawing routine that dropped the term, or applied it in one branch and not in another, would place such text wrongly while the table still passed. Measuring is probably tested at other spacings already, so drawing is the side that needs the work.

The table is the natural home for most of this. I give Case a last member, spacing, with a default of 1, so the rows that exist keep their text and their meaning, and only the new rows name a value. Putting the column beside tabWidth would read slightly better, but it would mean touching each existing row just to write a 1. The loop then loads a font for each case with that spacing, instead of sharing one font. I could assign f->spacing on a shared font, but loading takes the value through the file, which is how a game font gets it. The fixture's Load keeps each font until teardown, so this needs no extra cleanup.

Take "OA" drawn at x = 100. Under the present table, "O" lands at 100 and "A" at 115, whether the spacing is honoured or ignored. With spacing 3 the advance is 17 and "A" belongs at 117. With spacing 0 it is 14 and "A" belongs at 114. At spacing -2 an "O" advances by 12, so "OOA" starts its glyphs at 100, 112 and 124, and the boxes overlap. A routine that ignores the spacing fails all three cases.

Alignment depends on the line's width, and that width includes the spacing after the last glyph. At spacing 3, "OA" measures 17 + 3 = 20, so it starts at 90 when centred and at 80 when right-aligned. A second line holding "B" measures 4 and starts at 98 or 96. I choose texts with even widths so that these cases speak about the spacing and do not also rest on how a half pixel is rounded.

Tabs deserve two cases. Without a tab width, a tab counts as a space, which is 0 wide, so at spacing 2 it moves the pen by 1: "A" is at 100, the empty quad at 102 and "B" at 103. With stops every 8 pixels, "O" at spacing 2 ends at 16, exactly on a stop, so two tabs lead to 24 and then 32, and "A" is drawn at 132. If the spacing were forgotten, the pen would stand at 15, the tabs would lead to 16 and 24, and "A" would be drawn at 124. A skipped code must add nothing either, so "B" after "A" and code 128 is at 103 when the spacing is 3.

A text on two pages is drawn one page at a time, and the pen has to pass over the glyphs of the other page. The present checks find the second "A" at 2 and the second "a" at 3, again at spacing 1. With spacing 3 each of these one-pixel glyphs advances by 3, so "AaAa" gives 0 and 6 for page 0, then 3 and 9 for page 1. This catches a pass that counts the spacing only for the glyphs it draws.

The line of 300 characters is worth repeating at spacing 2, since an error there accumulates. Each "A" then takes 2 pixels and the line measures 600. Right-aligned at 700, its first glyph is at 100 and its last at 698, and the "B" on the next line, which measures 3, is at 697.

Literal positions do not directly state that measuring and drawing agree, so I also add a test of that relation for spacings from -2 to 5. A glyph appended to a text must start at the text's measured width, a right-aligned text must start that width left of x, and a centred one half of it. The text ends in a wide glyph, so its pen is furthest right at the end even at spacing -2, and the widest point is the end of the line.

I leave out combinations of spacing with a drawing scale, since the order of scaling and rounding there is a separate question from whether the spacing counts. The opening comment should mention spacing among the things covered, and the comment above the table has to change because spacing 1 is no longer true of each row. I add checks and weaken none. The new expectations follow from the advance rule and from the alignment on the measured width, though I still have to run them against DrawText.

@@ -1,7 +1,7 @@
 // Bitmap fonts on the null executor, from font files made in code: what a
 // file gives and which files are refused, the measures with their rounding
 // and saturation, the quads drawn with their batches and pages, alignment,
-// tabs and skipped codes, and pages whose objects are gone; and fonts
+// spacing, tabs and skipped codes, and pages whose objects are gone; and fonts
 // rendered from the installed DejaVu faces: where each character's cell
 // lands, the pages kept, the empty cells and the failures.
 #include "gfx/glib2/gfont.h"
@@ -425,6 +425,11 @@
     EXPECT_EQ(quads[40].left, 1.0f);
     EXPECT_EQ(quads[41].left, 3.0f);
     EXPECT_EQ(capture.draws[2].v[1].tv0, ('a' - 32) / 16 * 16 / 256.0f);
+    // So does the spacing of the other page's glyphs: at spacing 3 each of these advances by 3.
+    GFont* spaced = Load(Fnt0Spec{800, 2, 3, true});
+    const std::vector<Quad> apart = Draw(spaced, "AaAa", 0, 0, 0);
+    EXPECT_EQ(apart, (std::vector<Quad>{{0, 0, 1, 16}, {6, 0, 1, 16}, {3, 0, 1, 16}, {9, 0, 1, 16}}))
+        << describe(apart);
 }
 
 TEST_F(GFontTest, PensAlignmentTabsAndSkippedCodesPlaceEachGlyph) {
@@ -435,8 +440,10 @@
         int32_t tabWidth;
         float scale;
         std::vector<Quad> quads;
-    };
-    // Drawn at (100, 20), spacing 1: each glyph advances by its box.
+        int32_t spacing = 1;  // the font's
+    };
+    // Drawn at (100, 20): each glyph advances by its box and the spacing less 1,
+    // so by its box alone where a case names no spacing.
     const Case cases[] = {
         {"left", "OA", 0, 0, 1, {{100, 20, 15, 16}, {115, 20, 1, 16}}},
         {"lines", "A\nB", 0, 0, 1, {{100, 20, 1, 16}, {100, 36, 2, 16}}},
@@ -454,10 +461,23 @@
         {"half the size rounds the pen", "CA", 0, 0, 0.5f, {{100, 20, 1.5f, 8}, {102, 20, 0.5f, 8}}},
         {"centred at half the size", "OO", GFONT_CENTRE, 0, 0.5f, {{92.5f, 20, 7.5f, 8}, {100, 20, 7.5f, 8}}},
         {"high codes are glyphs", "\xFF", 0, 0, 1, {{100, 20, 15, 16}}},
-    };
-    GFont* f = Load();
+        {"a wider spacing", "OA", 0, 0, 1, {{100, 20, 15, 16}, {117, 20, 1, 16}}, 3},
+        {"a spacing of 0 takes a pixel off", "OA", 0, 0, 1, {{100, 20, 15, 16}, {114, 20, 1, 16}}, 0},
+        {"a negative spacing overlaps the glyphs", "OOA", 0, 0, 1, {{100, 20, 15, 16}, {112, 20, 15, 16},
+                                                                    {124, 20, 1, 16}}, -2},
+        {"centred with spacing", "OA\nB", GFONT_CENTRE, 0, 1, {{90, 20, 15, 16}, {107, 20, 1, 16},
+                                                               {98, 36, 2, 16}}, 3},
+        {"right-aligned with spacing", "OA\nB", GFONT_RIGHT, 0, 1, {{80, 20, 15, 16}, {97, 20, 1, 16},
+                                                                    {96, 36, 2, 16}}, 3},
+        {"a tab as a space takes the spacing", "A\tB", 0, 0, 1, {{100, 20, 1, 16}, {102, 20, 0, 16},
+                                                                 {103, 20, 2, 16}}, 2},
+        {"spacing up to a stop: the tabs go on from it", "O\t\tA", 0, 8, 1, {{100, 20, 15, 16},
+                                                                             {132, 20, 1, 16}}, 2},
+        {"a skipped code takes no spacing", "A\x80" "B", 0, 0, 1, {{100, 20, 1, 16}, {103, 20, 2, 16}}, 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        GFont* f = Load(Fnt0Spec{800, 1, c.spacing});
         f->SetTabWidth(c.tabWidth);
         const std::vector<Quad> quads = Draw(f, c.text, c.flags, 100, 20, c.scale);
         EXPECT_EQ(quads, c.quads) << describe(quads);
@@ -482,6 +502,33 @@
     EXPECT_EQ(quads[299].left, 399.0f);
     EXPECT_EQ(quads[300], (Quad{398, 16, 2, 16}));
     EXPECT_EQ(TextSize(f, text.c_str()).width, 300);
+    // At spacing 2 each A takes 2 pixels and the B 3.
+    GFont* spaced = Load(Fnt0Spec{800, 1, 2});
+    const std::vector<Quad> apart = Draw(spaced, text.c_str(), GFONT_RIGHT, 700, 0);
+    ASSERT_EQ(apart.size(), 301u);
+    EXPECT_EQ(apart[0].left, 100.0f);
+    EXPECT_EQ(apart[299].left, 698.0f);
+    EXPECT_EQ(apart[300], (Quad{697, 16, 2, 16}));
+    EXPECT_EQ(TextSize(spaced, text.c_str()).width, 600);
+}
+
+TEST_F(GFontTest, ALineIsDrawnAsWideAsItIsMeasuredAtAnySpacing) {
+    const std::string text = "ONE NOON";
+    for (int32_t spacing : {-2, 0, 1, 2, 5}) {
+        SCOPED_TRACE(spacing);
+        GFont* f = Load(Fnt0Spec{800, 1, spacing});
+        const float width = float(TextSize(f, text.c_str()).width);
+        // One more glyph starts where the measured text ends.
+        const std::vector<Quad> longer = Draw(f, (text + "A").c_str());
+        ASSERT_EQ(longer.size(), text.size() + 1);
+        EXPECT_EQ(longer.back().left, 100 + width);
+        const std::vector<Quad> right = Draw(f, text.c_str(), GFONT_RIGHT);
+        ASSERT_EQ(right.size(), text.size());
+        EXPECT_EQ(right.front().left, 100 - width);
+        const std::vector<Quad> centred = Draw(f, text.c_str(), GFONT_CENTRE);
+        ASSERT_EQ(centred.size(), text.size());
+        EXPECT_EQ(centred.front().left, 100 - width * 0.5f);
+    }
 }
 
 TEST_F(GFontTest, PagesWhoseObjectsAreGoneAreNeitherDrawnNorReleased) {
